A register line's CSV copy loses data when a number is too wide for its column. A check number above 999,999,999 comes out as a run of "#" characters, and so does a net amount that needs more than 14 characters. A CSV file has no column width to respect, and whoever loads it cannot recover the value from "#" signs. Such check numbers and amounts should appear in the CSV with their real digits, the amounts rounded to two places. Numbers that fit today must keep exactly the text they have now.

registerCsvLine builds the check number with the picture "@n09" and the net amount with "@n-14.2", both through the helper formatted. That helper parses the picture, formats the value, left-justifies it and clips trailing blanks. A Picture has a fixed width, and its contract says that a number which does not fit gives a run of '#' as wide as the picture. Neither formatted nor registerCsvLine looks for that result, so the '#' run goes into the quoted field as if it were the value.

For check numbers the limit is well inside the type. checkNo is a uint32_t, which reaches 4294967295, while "@n09" has room for nine digits. Check 1000000000 therefore gives "#########" in the CSV, and so does any other ten-digit number, which means that two different checks become indistinguishable. With the new code the same check gives "1000000000". Check 1001 still gives "000001001", because its picture result is not a '#' run and is returned as it is.

For amounts the picture allows 14 characters, counting sign and point. An amount of -98765432109.87 needs 15 characters even without commas, so today the field holds fourteen '#' characters. After the change it holds "-98765432109.87". Amounts of this size are rare for one check, but a low-value currency or a mistyped entry can produce them, and a mistyped entry is exactly the one that somebody needs to read.

The simplest alternative is a wider picture for both fields. I reject it because it changes text that is correct today. A wider zero-filled picture would put another leading zero in front of every ordinary check number. A wider amount picture would bring commas back into amounts where "@n-14.2" leaves them out for lack of room: 1234567890.12 would turn into 1,234,567,890.12. Anything that compares or loads these files probably relies on the present form, so the picture stays the first choice and the full digits are only the fallback.

I detect the overflow from the formatted text instead of comparing against limits such as 999999999. The rule for what fits belongs to Picture, including whether commas are dropped and how the sign is counted, and a second copy of that rule here could drift from it. A text made up entirely of '#' is unambiguous for these two pictures, since neither carries literal text. The check also requires the text to be non-empty, because find_first_not_of returns npos for an empty string as well.

The fallback for the check number is std::to_string, which needs no zero fill because a number that overflows already has more than nine digits. For the amount it is rounded(2).toString(). Decimal and the number pictures both round half away from zero, so the cents follow the same rule on both paths, and an amount stored with fewer places still shows two. The fallback has no commas, which matches what the picture does when it runs short of room. One limit remains: rounded(2) throws std::overflow_error if the amount cannot be held in an int64 at two places, which takes a value beyond roughly 92 quadrillion. That is not a realistic check.

The date field keeps calling formatted directly, because a date picture shows blanks for a missing date and has no overflow to handle. The signature of registerCsvLine does not change, so the report code that passes its result to addCsvLine is unaffected. The comment at the top says that the printed and CSV copies agree, which is too broad once a wide number is spelled out only in the CSV, so I narrow it to the type and status words. I also include cstdint and string directly, since the new helpers use uint32_t and std::to_string.

Tests should pin both sides of each limit. Check 999999999 must keep its nine digits and check 1000000000 must appear in full, as must 4294967295. For amounts, I want -1234.50 to stay "-1,234.50", -98765432109.87 to appear in full, and an overflowing amount with more than two places, such as 123456789012.345, to give "123456789012.35". The tests already check that a long payee name reaches the CSV whole, so these cases extend the same expectation to the two numeric fields.

@@ -1,10 +1,14 @@
 /*
  * Turns sorted register entries into printable lines and totals, and into CSV text. Each line
  * keeps its entry together with the type and status words. Void amounts are summed apart from the
- * report total. The CSV routines reuse the words registerPrintout chose, so the printed and CSV
- * copies agree.
+ * report total. The CSV routines reuse the words registerPrintout chose, so the type and status
+ * read the same in the printed and CSV copies. A check number or net amount too wide for its
+ * picture is spelled out in the CSV text, which has no column width to keep to.
  */
 #include "quindle/register/register_lines.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/csv_quote.h"
 #include "runtime/core/picture.h"
@@ -36,6 +40,25 @@
 // no padding.
 std::string formatted(const char* picture, const rt::Value& v) {
   return rt::clip(rt::leftJustify(rt::Picture::parse(picture).format(v)));
+}
+
+// A number picture answers a value it has no room for with nothing but '#'.
+bool isOverflow(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
+
+// Nine digits with leading zeros. A check number can have ten digits, and then it is written
+// as it stands.
+std::string csvCheckNo(uint32_t checkNo) {
+  const std::string text = formatted("@n09", rt::Value(static_cast<int64_t>(checkNo)));
+  return isOverflow(text) ? std::to_string(checkNo) : text;
+}
+
+// An amount beyond the picture keeps its two places and goes without commas, as the picture itself
+// does when it runs short of room.
+std::string csvAmount(const rt::Decimal& amount) {
+  const std::string text = formatted("@n-14.2", rt::Value(amount));
+  return isOverflow(text) ? amount.rounded(2).toString() : text;
 }
 
 }  // namespace
@@ -80,13 +103,13 @@
 std::string registerCsvLine(const RegisterLine& line) {
   const RegisterEntry& e = line.entry;
   // The CSV date uses the @d2 picture, while the printed line uses @d1.
-  std::string fields[] = {quoted(formatted("@n09", rt::Value(static_cast<int64_t>(e.checkNo)))),
+  std::string fields[] = {quoted(csvCheckNo(e.checkNo)),
                           quoted(e.bankAccount),
                           quoted(formatted("@d2", rt::Value(e.checkDate))),
                           quoted(line.typeText),
                           quoted(e.payeeCode),
                           quoted(e.name),
-                          quoted(formatted("@n-14.2", rt::Value(e.netAmount))),
+                          quoted(csvAmount(e.netAmount)),
                           quoted(line.statusText)};
   std::string out;
   for (const std::string& f : fields) {
